When SetCaption is given a kind of caption that the target has no place for, such as a spoken name or a window title for a QAction, or a plain text for a widget class that it does not handle, nothing appears and nothing is said. The mistake stays hidden until someone misses the text. SetCaption should leave a warning in the log that identifies the control, the kind of caption and the text. Captions that can be shown must behave as before, the id must still be remembered, and a change of language through ShowCaptions must not repeat the warning.

SetCaption does two things today: it stores the id as a dynamic property on the target, and it calls Show with the catalogue text. Show returns void, so SetCaption cannot know whether the text reached the control. A call that has no effect looks exactly like one that worked.

There are several ways to have no effect. ShowText tries a fixed set of classes in turn, and its own comment says that a target of another class stays unchanged. For Spoken and Title, Show acts only if the target is a QWidget, and a QAction is not one. For ToolTip it accepts a widget or an action and ignores any other QObject. Each of these is a programming mistake at the call site, because SetCaption takes a plain QObject and the compiler cannot object to the combination.

The functions that make the decision are the right place to report the outcome, so ShowText and Show will return bool. True means that a setter was called, and false means that the target has no place for the text. The alternative is to check the target's class in SetCaption before calling Show, but that would repeat the same casts in a second place. The two lists could then drift apart when someone adds a class to ShowText.

I want a warning, not an assertion or an exception. A missing caption is a defect in the window, but the window still works without it, and SetCaption has no error result that a caller could be expecting. qWarning fits a Qt program and needs nothing from the callers. The only new include is QtGlobal, which provides it.

The message has to lead a maintainer to the call. It gives the class name from metaObject, the object name, the property name for the kind, the text itself and the number of the id. Many controls probably have no object name when their caption is set, and then the quotes around the name are empty, so the text matters most for finding the call. The number alone would be a poor clue, because an id may change its number between builds. Within one build, though, it tells apart two ids that have the same wording. Using PropertyOf for the kind avoids a third switch that would have to follow CaptionKind.

Take a QLineEdit named "nameField" that gets CaptionKind::Text with TextId::AppCaption, whose number is 1. Under the present lines every cast in ShowText fails, the function ends, and the field shows nothing new. Under the new lines ShowText returns false, Show passes that on, and SetCaption logs a warning that begins with SetCaption: QLineEdit "nameField" cannot show, continues with the property name and the quoted text, and ends with (text 1). A QLabel given the same arguments gets setText in both cases, and no warning follows.

A spoken name for a QAction is the other typical case. The widget pointer is null, so today the Spoken branch skips setAccessibleName and returns. With the new lines it returns false and the warning names QAction as the class. A tool tip for the same action still goes through setToolTip and returns true, so it stays quiet. After the switch, Show returns false as well, so a value outside the enumerators counts as not shown.

ShowCaptions needs a deliberate decision. It goes through ShowOwnCaptions, which calls the same Show for every remembered id, and the id is remembered even if the target could not show it. If the warning sat inside Show, every change of language would log the same mistake again. I therefore keep the warning in SetCaption, where the wrong combination is first made, and let ShowOwnCaptions ignore the result, with a comment that says why. I also leave setProperty where it is, so the stored ids stay the same as today.

Existing callers compile unchanged, since the signatures of SetCaption and ShowCaptions do not move. What they may notice is new output in the log. The main window of one program sets both Text and Spoken on the same item; if that item is a QAction, its spoken name has no effect today and the new warning will say so. That is worth checking, and so is whether any test run treats Qt warnings as failures.

A test should pin down both sides. It can set a spoken name on a named QAction and expect one warning that contains the class and the object name, and then call ShowCaptions on that action and expect no further warning. A Text caption on a QLineEdit should warn, and one on a QLabel should set the label's text without any message. A tool tip on a QAction should also be quiet, because that branch is easy to break while the return values are being added.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace tesmarin::ui {
 namespace {
@@ -39,9 +40,18 @@
     return "captionText";
 }
 
-void ShowText(QObject& target, const QString& text) {
+/// Logs that `target` has no place for a caption it was given. The text stands beside its id,
+/// because the number of an id can change between builds.
+void WarnNotShown(const QObject& target, CaptionKind kind, TextId id, const QString& text) {
+    qWarning("SetCaption: %s \"%s\" cannot show %s \"%s\" (text %d)",
+             target.metaObject()->className(), qUtf8Printable(target.objectName()),
+             PropertyOf(kind), qUtf8Printable(text), static_cast<int>(id));
+}
+
+/// Returns false when `target` is of a class that has no such text.
+bool ShowText(QObject& target, const QString& text) {
     // These classes share no base with a text setter, so each is tried in turn; a target of
-    // another class stays unchanged.
+    // another class stays unchanged, and the caller is told so.
     if (auto* label = qobject_cast<QLabel*>(&target))
         label->setText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(&target))
@@ -53,14 +63,18 @@
         menu->setTitle(text);
     else if (auto* action = qobject_cast<QAction*>(&target))
         action->setText(text);
+    else
+        return false;
+    return true;
 }
 
-void Show(QObject& target, CaptionKind kind, const QString& text) {
+/// Shows `text` as that kind of caption. Returns false when `target` has no place for it, and
+/// then leaves the target unchanged.
+bool Show(QObject& target, CaptionKind kind, const QString& text) {
     auto* widget = qobject_cast<QWidget*>(&target);
     switch (kind) {
     case CaptionKind::Text:
-        ShowText(target, text);
-        return;
+        return ShowText(target, text);
     case CaptionKind::ToolTip:
         // A QAction is not a QWidget, so it needs its own branch here; spoken names and window
         // titles skip it.
@@ -68,16 +82,21 @@
             widget->setToolTip(text);
         else if (auto* action = qobject_cast<QAction*>(&target))
             action->setToolTip(text);
-        return;
+        else
+            return false;
+        return true;
     case CaptionKind::Spoken:
-        if (widget)
-            widget->setAccessibleName(text);
-        return;
+        if (!widget)
+            return false;
+        widget->setAccessibleName(text);
+        return true;
     case CaptionKind::Title:
-        if (widget)
-            widget->setWindowTitle(text);
-        return;
+        if (!widget)
+            return false;
+        widget->setWindowTitle(text);
+        return true;
     }
+    return false;
 }
 
 void ShowOwnCaptions(QObject& target, Lang lang) {
@@ -85,6 +104,8 @@
         // A property never set reads as an invalid QVariant. Testing validity rather than the
         // number lets an id of 0 count as a caption.
         const QVariant id = target.property(PropertyOf(kind));
+        // The result of Show is ignored on purpose: SetCaption warned when the id was given, and
+        // a warning here would come again at every change of language.
         if (id.isValid())
             Show(target, kind, UiText(static_cast<TextId>(id.toInt()), lang));
     }
@@ -94,7 +115,9 @@
 
 void SetCaption(QObject& target, CaptionKind kind, TextId id, Lang lang) {
     target.setProperty(PropertyOf(kind), static_cast<int>(id));
-    Show(target, kind, UiText(id, lang));
+    const QString text = UiText(id, lang);
+    if (!Show(target, kind, text))
+        WarnNotShown(target, kind, id, text);
 }
 
 void ShowCaptions(QObject& root, Lang lang) {
